In the print dialog tests, what one test function enters in the dialog (format, order, range, corrections) is still there when the next one opens it. A test's outcome can therefore depend on which tests ran before it, and a function run by name may see something different from the full run. Each test function and data row should start from a dialog nobody has used, while repeated openings inside one function still share it.

The cause is in init(). It asks the member dialogi for its TDrukowanieFORM, and DialogiProgramu makes each dialog once and then keeps it. Since dialogi lives as long as the test object, init() hands every test function the same dialog. The program wants that persistence: the print dialog is meant to keep the corrections, format, order and range as the user left them. In the tests it means that one function's entries become the next function's starting state. The comments already work around this: the file header says that several tests set format and range themselves, and calyDokumentDoZawezenia builds a second DialogiProgramu just to escape a range left by another test.

Suppose a step on a four-page document leaves the range at pages 1 to 2. That counts as narrowed, so under the present lines the next function that opens a four-page document starts at 1 to 2. With a new dialog it starts at 1 to 4, because a range nobody has narrowed covers the whole document. Corrections behave the same way. If a step leaves MTSE at 50, the next function's choice carries Dol as 50 unless that function sets it, whereas a new dialog probably gives 0.

I could make each test set every control it relies on, but that repeats the workaround, and the next test to be written can forget one. Replacing the whole DialogiProgramu for each function would also work, but it would replace the print window's owner as well, and the leak I am after is in the print dialog. TDrukowanieFORM can be constructed without a parent, which is also how dialogi makes it here, since its owner window is nullptr. So a std::unique_ptr filled in init() is enough. The existing uses through dialog-> and *dialog keep compiling, and dialogi stays for the print window.

The order in cleanup() matters. Dialogi().Zakoncz() has to run first, because it drops steps that never ran, and those steps still refer to the dialog. Only then is the dialog destroyed. Qt Test calls init() and cleanup() around each data row too, so rows are separated as well. Two openings inside one function still use the same object, so checks on what the dialog remembers keep their meaning. calyDokumentDoZawezenia no longer needs its own set of dialogs: pierwszy can refer to the test's dialog, and its pokaz lambda can go through Pokaz.

The comment in pierwszaStronaPodnosiOstatnia gives an earlier printing as the reason for setting format and range, and that stops being true. The settings themselves stay, because the step needs a narrowed range of 1 to 2 to start from. I add no new check, since the existing ones now run from a known start. What still has to be checked is that no test quietly relied on a leftover value. A new dialog probably opens in A4, which is what the tests expect at their start, so running each function alone and then the whole program should settle it.

@@ -2,8 +2,8 @@
  * Drives the document print dialog as a user would and checks both its controls and the choice it
  * returns. Tests load a small certificate document and open the dialog with a step that runs while
  * it is shown. They then inspect the optional result, which is empty after a cancel. The dialog
- * remembers format and range from one opening to the next, so several tests set these themselves
- * before checking them, and one works on a fresh set of dialogs. The last test carries a choice
+ * remembers format and range from one opening to the next, so each test function and data row gets
+ * a dialog of its own, and what it remembers stays within them. The last test carries a choice
  * through to a PDF file and reads its pages back.
  */
 #include "../../wydruk/dokumentwydrukutestowy.h"
@@ -72,17 +72,24 @@
     // Shows the dialog for the document, doing `dzialanie` on it.
     std::optional<WyborWydrukuDokumentu> Pokaz(const XmlDokument& d, std::function<void()> dzialanie);
 
-    // Lives as long as the test object, so what a dialog remembers can reach from one test
-    // function into the next.
+    // Keeps the print window. The dialog under test is not taken from here, because this object
+    // lives as long as the test object and would hand every test function the same one.
     DialogiProgramu dialogi { nullptr };
-    TDrukowanieFORM* dialog = nullptr;
+    // Made anew by init, so the format, order, range and corrections that one test function leaves
+    // in it do not reach the next.
+    std::unique_ptr<TDrukowanieFORM> dialog;
 };
 
-void TestTDrukowanieFORM::init() { dialog = &dialogi.Dialog<TDrukowanieFORM>(); }
+void TestTDrukowanieFORM::init() { dialog = std::make_unique<TDrukowanieFORM>(); }
 
 // Qt Test calls this after each test function, a failed one included. The call goes to the
-// function Dialogi(), not to the member dialogi.
-void TestTDrukowanieFORM::cleanup() { Dialogi().Zakoncz(); }
+// function Dialogi(), not to the member dialogi. It comes first, because a step that never ran
+// still refers to the dialog.
+void TestTDrukowanieFORM::cleanup()
+{
+    Dialogi().Zakoncz();
+    dialog.reset();
+}
 
 std::optional<WyborWydrukuDokumentu> TestTDrukowanieFORM::Pokaz(
     const XmlDokument& d, std::function<void()> dzialanie)
@@ -173,12 +180,10 @@
     XmlDokument dwie, cztery;
     QVERIFY(DokumentWydrukuTestowy::Wczytaj(dwie, TrzyOsoby, 2));
     QVERIFY(DokumentWydrukuTestowy::Wczytaj(cztery, TrzyOsoby, 4));
-    // A separate set of dialogs, so that no range left by another test counts as the user's
-    // narrowing here.
-    DialogiProgramu swieze { nullptr };
-    TDrukowanieFORM& pierwszy = swieze.Dialog<TDrukowanieFORM>();
-    const auto pokaz = [&](const XmlDokument& d, std::function<void()> dzialanie) {
-        return ZDialogiem(pierwszy, std::move(dzialanie), [&] { return pierwszy.PokazDrukowanie(d); });
+    // This dialog has not been shown yet, so nothing in it counts as the user's narrowing.
+    TDrukowanieFORM& pierwszy = *dialog;
+    const auto pokaz = [this](const XmlDokument& d, std::function<void()> dzialanie) {
+        return Pokaz(d, std::move(dzialanie));
     };
     const auto drukuj = [&] { pierwszy.OkBB->click(); };
     std::optional<WyborWydrukuDokumentu> wybor = pokaz(dwie, drukuj);
@@ -287,8 +292,8 @@
     XmlDokument d;
     QVERIFY(DokumentWydrukuTestowy::Wczytaj(d, TrzyOsoby, 4));
     QVERIFY(Pokaz(d, [this] {
-        // Format and range are set here because the dialog may still hold those of an earlier
-        // printing.
+        // The start is a narrowed range, pages 1 to 2 of four, so that the first page can pass the
+        // last one.
         dialog->A4RB->click();
         dialog->StrOdSE->setValue(1);
         dialog->StrDoSE->setValue(2);
